The Data Field dialog refuses things without explaining why. OK goes grey when the name is blank, when no type is selected, or when the field is the table's primary key, yet the dialog gives a reason only for a missing default value. NOT NULL, the primary key box and the type list can also be locked by the state of the table, again with no explanation. Users are left guessing. While a loaded field cannot be confirmed, the dialog should show why, and those three controls should explain their table-imposed lock on hover. What is allowed must stay the same.

The weakness is in `updateOk`. It disables `m_ok` for four separate causes: `m_readOnly` is set, a default is lacking for existing rows, the trimmed name is empty, or `m_type` has no current index. The label `m_reason`, however, follows `lacksDefault` alone. For the other three causes the user gets a grey button and no text. The label could not help there anyway, because its one sentence is fixed when it is constructed in `buildControls`.

The same silence applies in `applyFlags`. It disables `m_notNull` when the table holds rows and the field is not new to it, disables `m_primaryKey` when the table already has a primary key, and disables `m_type` for a VARCHAR or BLOB field in a table with rows. These are sensible restrictions, but a disabled control looks the same whatever the cause, so the user cannot tell a rule from a fault.

For OK I want a single source of truth. `updateOk` works out one `reason` string, and both the label and the button follow from it: the label is visible when the string is not empty, and the button is enabled when it is empty. The two can then no longer disagree, and anyone who adds a further cause has to write its text to make it take effect. Adding a second label next to `m_reason` would be the alternative, but it would keep two parallel conditions that have to be kept in step. The label already wraps and starts hidden, so it suits changing text.

The order of the causes matters, since only one is shown at a time. The read-only case comes first, because nothing the user types can lift it. This also corrects a misleading combination: a primary key field flagged `kAddedField` in a table with rows, ticked NOT NULL and without a default, is told today to supply a default, although `m_default` is among the boxes disabled for a read-only field. The missing default comes next, ahead of the blank name, so that an editable field which shows that sentence today still shows it, word for word.

Take a new field with an empty name, type VARCHAR and no flag for rows. Under the present lines `lacksDefault` is false, so the label is hidden, while the empty name disables OK. Under the new lines the first two conditions fail, the name check matches, and the label reads "The field needs a name." with OK still disabled. Once the user types `ID`, `reason` is empty, the label disappears and OK is enabled, just as the button behaves now.

Now take an existing field `CODE` of type VARCHAR with `Flags` equal to `kTableHasRows`, not a primary key. Today `m_notNull` and `m_type` are both disabled and neither says why. Afterwards both are still disabled, but the tooltip of `m_notNull` says that NOT NULL cannot be changed because the table holds rows, and the tooltip of `m_type` says that a VARCHAR or BLOB field keeps its type. OK remains enabled, since no cause applies to it.

I prefer tooltips to the label for the locked controls. A locked box does not stop the user from confirming the dialog, so a permanent sentence under the form would read like an error when there is none. Several locks can also apply at once, and a tooltip belongs to exactly one control. Qt delivers tooltip events to disabled widgets too, so the text is available in the very state it describes.

A small file-local helper, `SetLocked`, sets the enabled state and the tooltip together. It takes a `locked` argument because `m_notNull` is assigned in both directions today: the present call enables it again when the restriction does not apply. Keeping that means a later `load` on the same dialog neither leaves the box disabled nor leaves an outdated explanation on it. The other two calls sit inside conditions that only ever disable, so they pass `true` and their effect on the enabled state is unchanged.

The conditions for OK are the same four as before, only negated and arranged as a chain, so the button is enabled for exactly the same input. The callers in the table editor and the table designer use only the result of `EditField` and the item, so they should notice nothing beyond the new texts. The label now has no text until `updateOk` first runs, which is harmless because it is hidden at that point.

A test should load an item with a blank name and check that `lReason` is not hidden and `bok` is disabled, then set a name and check that both flip. It should also load an existing primary key field and expect the read-only sentence, including the variant that lacks a default. For the locks, it should check that each tooltip is non-empty when its flag applies, and that `fnotnull` has none for a field in an empty table.

@@ -72,6 +72,14 @@
     auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A control locked by the state of the table says why in its tooltip, which
+// shows for disabled widgets too; unlocking it takes the explanation away.
+void SetLocked(QWidget *widget, bool locked, const QString &reason)
+{
+    widget->setEnabled(!locked);
+    widget->setToolTip(locked ? reason : QString());
 }
 
 void Enable(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -121,8 +129,8 @@
     m_note = NewLineEdit(this, "fnote", kTextLimit);
     m_primaryKey = NewTickBox(this, "fprimary", "Primary key");
     m_notNull = NewTickBox(this, "fnotnull", "Not null");
-    m_reason = new QLabel(QStringLiteral("The table holds rows: a NOT NULL field needs a default value for them."),
-                          this);
+    // Why "OK" is refused; updateOk() sets the text.
+    m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("lReason"));
     m_reason->setWordWrap(true);
     m_reason->hide();
@@ -217,16 +225,18 @@
 {
     const bool tableHasRows = item.Flags & Tfield_item::kTableHasRows;
     m_addsToRows = tableHasRows && (item.Flags & (Tfield_item::kNewField | Tfield_item::kAddedField));
-    m_notNull->setEnabled(!tableHasRows || m_addsToRows);
+    SetLocked(m_notNull, tableHasRows && !m_addsToRows,
+              QStringLiteral("The table holds rows: NOT NULL of a field in it cannot be changed."));
     if (item.Flags & Tfield_item::kHasPrimaryKey) {
-        m_primaryKey->setEnabled(false);
+        SetLocked(m_primaryKey, true, QStringLiteral("The table has a primary key already."));
         m_primaryKey->setChecked(false);
     }
     if (item.Flags & Tfield_item::kNewField)
         return;
     const QString type = item.FieldType.toUpper();
     if (tableHasRows && !m_addsToRows && (type == QLatin1String("VARCHAR") || type == QLatin1String("BLOB")))
-        m_type->setEnabled(false);
+        SetLocked(m_type, true,
+                  QStringLiteral("The table holds rows: a VARCHAR or BLOB field in it keeps its type."));
     m_readOnly = item.PrimaryKey;
     if (m_readOnly)
         Enable({m_name, m_type, m_length, m_decimals, m_default, m_check, m_note}, false);
@@ -266,12 +276,22 @@
     return m_addsToRows && m_notNull->isChecked() && m_default->text().trimmed().isEmpty();
 }
 
+// "OK" is refused exactly while there is a reason to show for it. One reason
+// shows at a time; the one no typing can lift comes first.
 void TfDataField::updateOk()
 {
-    const bool lacksDefault = lacksDefaultForRows();
-    m_reason->setVisible(lacksDefault);
-    m_ok->setEnabled(!m_readOnly && !lacksDefault && !m_name->text().trimmed().isEmpty() &&
-                     m_type->currentIndex() >= 0);
+    QString reason;
+    if (m_readOnly)
+        reason = QStringLiteral("This field is the primary key: it can only be looked at, not changed.");
+    else if (lacksDefaultForRows())
+        reason = QStringLiteral("The table holds rows: a NOT NULL field needs a default value for them.");
+    else if (m_name->text().trimmed().isEmpty())
+        reason = QStringLiteral("The field needs a name.");
+    else if (m_type->currentIndex() < 0)
+        reason = QStringLiteral("The field needs a type: choose one from the list.");
+    m_reason->setText(reason);
+    m_reason->setVisible(!reason.isEmpty());
+    m_ok->setEnabled(reason.isEmpty());
 }
 
 TfDataField::Snapshot TfDataField::snapshot() const
